The double's session state is guarded by a critical section that each user enters and leaves by hand. The same pairing is written out eight times, and the rules for taking a received packet, claiming a send-ring slot and taking a sent packet sit between those calls inside the exported functions. A future early return could easily leave the lock held and hang a test. Make the locking impossible to leave unbalanced and state those three rules once each, apart from the exports. Results, error codes and event signalling must stay exactly as they are.

The session's mutable state, meaning the `received` and `sent` lists, the ring counters and the two injected errors, is protected by `s->mu`. Today each function that touches that state, apart from `WintunEndSession`, calls `EnterCriticalSection` and `LeaveCriticalSection` itself. There are eight such pairs: one in `inject`, one each in the receive and allocate entry points, two in the send function, and one each in the functions that take a sent packet, set the limits and remove the adapter.

Nothing is wrong with any of these pairs as they stand. The weakness is that their correctness depends on nobody returning between the two calls. The code is already bent around that. The allocate function, for example, carries `err` through two consecutive conditions so that it reaches the single `LeaveCriticalSection`, although what it means is simply "return this error, or that one, or take a slot". If someone adds an early return there, the next thread to enter the section blocks forever, and the test hangs instead of failing with a message.

I want two things: a type whose lifetime is the lock, and short helpers for the steps that have a rule of their own. `Lock` enters the critical section of the session it is given in its constructor and leaves it in its destructor. Its copy operations are deleted, because a copy would leave the section a second time. With that in place, every return path releases the lock, and the helpers can be written in the direct order.

The standard library's guard is the obvious alternative, but it expects an object with `lock` and `unlock` members, which a `CRITICAL_SECTION` does not have. I would need either a wrapper around the section or a different mutex type in the session, and the latter also touches how the session is set up and torn down. A struct of a few lines over the existing primitive does the job and leaves the session's layout alone.

I make the helpers free functions taking a `Session*`, because `inject` already has that shape. `takeReceived` returns the oldest injected packet and reports the error that a test has set. `takeSlot` claims a slot in the send ring or returns the reason it cannot. `takeSent` pops the oldest sent packet and gives its slot back. The remaining users need only one or a few plain statements under the lock, so they use `Lock` directly; a named function for a single `push` or decrement would add nothing.

The receive path needs two results from one locked step: the packet, and the error that applied at that moment. Reading `receiveError` again after the lock is released would be a race, since a test can change it from another thread. That is why `takeReceived` hands the error out through a pointer. The caller still tells an empty ring from a failure by `err`. With an empty `received` list and `receiveError` 0, the present lines give a null `p` and `err` 0, so `emptied` is signalled and the last error is `ERROR_NO_MORE_ITEMS`. The new lines give the same pair and therefore the same outcome. With `receiveError` set to `ERROR_HANDLE_EOF`, both versions leave the list untouched and signal nothing.

For the send ring the order of the checks matters, because a test may set both a limit and an error. Today `err` starts as `allocateError`, and the ring is examined only when that is 0. `takeSlot` keeps this order by returning `allocateError` first. Take `sendRingRoom` 1, `sendRingUsed` 1 and no injected error: the present condition turns `err` into `ERROR_BUFFER_OVERFLOW` and does not increment the counter, and `takeSlot` returns the same code before it reaches the increment. With `sendRingRoom` -1 the limit is skipped in both versions, and with a room of 0 the first allocation is already refused in both.

One oddity in the allocate function stays as it is. The slot is counted before `newPacket` runs, so if that allocation returns null, the caller gets `ERROR_OUTOFMEMORY` and the slot remains counted. Giving it back would be a change of behaviour, small as it is, and it does not belong in a restructuring whose promise is identical results.

Where the lock ends deserves care, because a destructor runs at the end of the scope rather than where a line is written. In `inject` and in the remove function, `SetEvent` on `readWait` currently happens after the section is left. If the event were signalled under the lock, a woken reader could run straight into a held section. It would still be correct, but the wake-up would be wasted. I therefore put an inner block around the guarded statements in both places, and the event stays outside it.

The same thought applies to `SetLastError`. The receive and allocate functions call it after the lock has been released, and since the helpers have returned by then, that remains so. No lock release comes between setting the code and returning to the caller, so I do not have to rely on whether leaving a critical section preserves the last error.

In the send function the bridge branch frees the packet, gives the slot back and returns, while the other path appends to `sent`. Each gets its own `Lock`: the first lives only inside the branch, and the second runs to the end of the function. The network send and `freePacket` still happen before the lock is taken. I considered a helper for the decrement, but this function closes with an `#endif`, so some builds probably leave it out, and a helper used only here would then be unused and could draw a warning.

No caller has to change, since the signatures of the exported functions are the same. Tests that already drive the double should pass unaltered. What they should pin down is the behaviour most easily disturbed here: an injected allocate error wins over a full ring, a room of 1 refuses the second allocation until the first packet has been sent and taken, and an empty receive signals `emptied` while a failing one does not. A receive from another thread after a refused call is also worth having, because it would hang if a return path kept the lock.

@@ -117,13 +117,48 @@
 
 Session* session = nullptr;
 
+// Holds a session's lock until the end of the scope.
+struct Lock {
+  CRITICAL_SECTION* mu;
+  explicit Lock(Session* s) : mu(&s->mu) { EnterCriticalSection(mu); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+  ~Lock() { LeaveCriticalSection(mu); }
+};
+
+// The oldest injected packet, or null: with *err 0 when there is none, else
+// with the error a test makes receiving fail with.
+Packet* takeReceived(Session* s, DWORD* err) {
+  Lock lock(s);
+  *err = s->receiveError;
+  return *err == 0 ? s->received.pop() : nullptr;
+}
+
+// Claims a slot of the send ring: 0, or the error allocating fails with.
+DWORD takeSlot(Session* s) {
+  Lock lock(s);
+  if (s->allocateError != 0) return s->allocateError;
+  if (s->sendRingRoom >= 0 && s->sendRingUsed >= s->sendRingRoom) return ERROR_BUFFER_OVERFLOW;
+  s->sendRingUsed++;
+  return 0;
+}
+
+// The oldest packet sent, its slot given back, or null when there is none.
+Packet* takeSent(Session* s) {
+  Lock lock(s);
+  Packet* p = s->sent.pop();
+  if (p != nullptr) s->sendRingUsed--;
+  return p;
+}
+
 void inject(Session* s, const BYTE* data, DWORD size) {
   Packet* p = newPacket(size);
   if (p == nullptr) return;
   memcpy(p->data(), data, size);
-  EnterCriticalSection(&s->mu);
-  s->received.push(p);
-  LeaveCriticalSection(&s->mu);
+  {
+    Lock lock(s);
+    s->received.push(p);
+  }
   SetEvent(s->readWait);
 }
 
@@ -235,10 +270,8 @@
 
 __declspec(dllexport) BYTE* WINAPI WintunReceivePacket(void* handle, DWORD* packetSize) {
   auto* s = static_cast<Session*>(handle);
-  EnterCriticalSection(&s->mu);
-  const DWORD err = s->receiveError;
-  Packet* p = err == 0 ? s->received.pop() : nullptr;
-  LeaveCriticalSection(&s->mu);
+  DWORD err = 0;
+  Packet* p = takeReceived(s, &err);
   if (p == nullptr) {
     if (err == 0) SetEvent(s->emptied);
     SetLastError(err != 0 ? err : ERROR_NO_MORE_ITEMS);
@@ -254,11 +287,7 @@
 
 __declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(void* handle, DWORD packetSize) {
   auto* s = static_cast<Session*>(handle);
-  EnterCriticalSection(&s->mu);
-  DWORD err = s->allocateError;
-  if (err == 0 && s->sendRingRoom >= 0 && s->sendRingUsed >= s->sendRingRoom) err = ERROR_BUFFER_OVERFLOW;
-  if (err == 0) s->sendRingUsed++;
-  LeaveCriticalSection(&s->mu);
+  const DWORD err = takeSlot(s);
   Packet* p = err == 0 ? newPacket(packetSize) : nullptr;
   if (p == nullptr) {
     SetLastError(err != 0 ? err : ERROR_OUTOFMEMORY);
@@ -275,14 +304,12 @@
     sendto(s->bridge, reinterpret_cast<const char*>(p->data()), static_cast<int>(p->size), 0,
            reinterpret_cast<const sockaddr*>(&s->sendTo), sizeof s->sendTo);
     freePacket(p);
-    EnterCriticalSection(&s->mu);
+    Lock lock(s);
     s->sendRingUsed--;
-    LeaveCriticalSection(&s->mu);
     return;
   }
-  EnterCriticalSection(&s->mu);
+  Lock lock(s);
   s->sent.push(p);
-  LeaveCriticalSection(&s->mu);
 }
 #endif
 
@@ -299,10 +326,7 @@
 // `room` bytes); its full size in *size. False when there is none.
 __declspec(dllexport) BOOL WINAPI WintunDoubleTakeSent(BYTE* out, DWORD room, DWORD* size) {
   if (session == nullptr) return FALSE;
-  EnterCriticalSection(&session->mu);
-  Packet* p = session->sent.pop();
-  if (p != nullptr) session->sendRingUsed--;
-  LeaveCriticalSection(&session->mu);
+  Packet* p = takeSent(session);
   if (p == nullptr) return FALSE;
   *size = p->size;
   memcpy(out, p->data(), p->size < room ? p->size : room);
@@ -314,11 +338,10 @@
 // and allocating fail with (0: none).
 __declspec(dllexport) BOOL WINAPI WintunDoubleSet(LONG sendRingRoom, DWORD receiveError, DWORD allocateError) {
   if (session == nullptr) return FALSE;
-  EnterCriticalSection(&session->mu);
+  Lock lock(session);
   session->sendRingRoom = sendRingRoom;
   session->receiveError = receiveError;
   session->allocateError = allocateError;
-  LeaveCriticalSection(&session->mu);
   return TRUE;
 }
 
@@ -327,10 +350,11 @@
 // `signal` is true.
 __declspec(dllexport) BOOL WINAPI WintunDoubleRemove(BOOL signal) {
   if (session == nullptr) return FALSE;
-  EnterCriticalSection(&session->mu);
-  session->receiveError = ERROR_HANDLE_EOF;
-  session->allocateError = ERROR_HANDLE_EOF;
-  LeaveCriticalSection(&session->mu);
+  {
+    Lock lock(session);
+    session->receiveError = ERROR_HANDLE_EOF;
+    session->allocateError = ERROR_HANDLE_EOF;
+  }
   if (signal) SetEvent(session->readWait);
   return TRUE;
 }
